When an RFC 3161 timestamp is not accepted, the error often hides the cause. A well-formed response in which the authority declined to issue a timestamp is reported as a malformed token, although the response itself carries a status and often a reason. When several timestamp authorities are tried and none verifies the token, only the last one's error survives, and nothing says whose it is. The error should state the response's status and standard failure reasons, and should list every failed attempt with its authority's URI where there is one. Which timestamps are accepted must not change.

CheckRfc3161Timestamp loses information in two places, and both show only in its error text. The first is where it reads the response, and the second is where it collects the outcome of each timestamp authority. Neither affects which tokens are accepted, so I want to improve what is reported and leave the decisions alone.

In the first place, d2i_TS_RESP succeeds on a response that declines the request, because such a response is valid DER with a status and no token. The condition then finds a status above 1, p7 stays null, and control reaches the return that says "malformed token". That text is wrong for this input: nothing is malformed, and the authority has said that it issued nothing. Someone reading it would look for a truncated or badly encoded file instead of requesting the timestamp again.

In the second place, last_error is assigned on each failed attempt, so a later authority overwrites an earlier one. When the validity windows of two authorities overlap, the one that really issued the token may fail for an informative reason, and the other then fails simply because it is a different authority. The reader sees only the second error, and it does not name the authority.

For the response I split the combined condition in two. A status above 1 goes to a new helper, DescribeStatus, which turns it into text while resp is still alive. Otherwise a present token is duplicated as before. The set of responses that give a p7 is the same, since the old condition required a status of at most 1 and a non-null token, and the new branches together require exactly that. The text has to be a std::string of its own, because TS_RESP_free releases the status information before the function decides what to return.

DescribeStatus names the status and then appends the reasons whose bits are set in the failure information. That field is optional, so a null pointer gives the status alone. The RFC defines eight failure bits and OpenSSL has a constant for each, so a small table covers them. Several bits may be set at once, and then the reasons are separated by commas. A status that has no name here is printed as a number, so it is still reported. The wording of the error is "grants no timestamp" and not "refused", because one of the statuses is waiting, which is not a refusal.

A response can also carry free text from the server. I leave that out on purpose. It is arbitrary text of arbitrary length and nothing has authenticated it, whereas the status and the failure bits map to fixed words that are safe to put in a one-line message. The task asks for the status and the standard reasons, and these are what a reader needs in order to act.

Take a response of twelve bytes: 30 0A 30 08 02 01 02 03 03 01 00 02. It holds status 2 and a bit string with bit 14 set, and no token. The present lines return "RFC 3161 timestamp: malformed token". The new lines return "RFC 3161 timestamp: the response grants no timestamp (rejected: time source not available)". The same response without the bit string ends in "(rejected)". The text "not a token", which the unit tests already pass in, parses neither as a response nor as a bare token, so it leaves the new string empty and still gets the malformed message.

For the authorities I replace last_error with failures, which grows by one entry per failed attempt. Suppose two authorities are tried, the first fails with "message imprint mismatch" and the second with "certificate verify error". Today the message ends in "certificate verify error" alone. With the change both texts appear in the order tried, separated by a semicolon, and each is followed by its authority's URI in parentheses. I considered keeping only the most informative error, but ranking OpenSSL errors would be guesswork, and the list is short because only authorities valid at the stated time are tried.

I put the URI after the error text and not before it. With a single authority the message then begins exactly as it does today, which is kinder to anything that matches on the start of the text. Authority::uri is a plain string and may be empty, in which case the parentheses are dropped. The final test for an empty string keeps its meaning, since each failed attempt still adds at least the fallback "does not verify". The message that no authority is valid at the given time therefore appears in the same cases as now.

On success nothing differs: the function returns at as soon as one authority verifies the token, and whatever failures holds by then is dropped. The signature and the Result type stay, so the call in verification and the calls in the unit tests compile unchanged. Verification probably passes the error text on to the user, so the longer message will be visible there, which is the aim. The comment that says other statuses end as a malformed token becomes false and has to be rewritten.

A test should feed in the twelve-byte response and look for both "rejected" and "time source not available", then use a variant without failure information. Another should take the real root, add a second copy of its timestamp authority with a different URI, pass a signature with an extra byte, and expect both URIs in the error. The existing checks on a good signature and on a root without authorities should remain as they are.

@@ -19,6 +19,57 @@
 
 namespace velmora::provenance {
 
+namespace {
+
+// The reasons a response can give for granting no timestamp, by their bit in its failure info.
+struct FailureReason {
+  int bit;
+  std::string_view text;
+};
+constexpr FailureReason kFailureReasons[] = {
+    {TS_INFO_BAD_ALG, "unsupported algorithm"},
+    {TS_INFO_BAD_REQUEST, "request not permitted or supported"},
+    {TS_INFO_BAD_DATA_FORMAT, "wrong data format"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "time source not available"},
+    {TS_INFO_UNACCEPTED_POLICY, "policy not supported"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "extension not supported"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "additional information not available"},
+    {TS_INFO_SYSTEM_FAILURE, "system failure"},
+};
+
+// The name of a status other than the two granted ones.
+std::string StatusName(long status) {
+  switch (status) {
+    case TS_STATUS_REJECTION:
+      return "rejected";
+    case TS_STATUS_WAITING:
+      return "waiting";
+    case TS_STATUS_REVOCATION_WARNING:
+      return "revocation warning";
+    case TS_STATUS_REVOCATION_NOTIFICATION:
+      return "revocation notification";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The status and the reasons given with it, as "rejected: policy not supported". The server's
+// free text is left out, since nothing authenticates it.
+std::string DescribeStatus(const TS_STATUS_INFO* info) {
+  std::string text = StatusName(ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info)));
+  const ASN1_BIT_STRING* failure = TS_STATUS_INFO_get0_failure_info(info);
+  if (failure == nullptr) return text;
+  std::string_view separator = ": ";
+  for (const auto& reason : kFailureReasons) {
+    if (ASN1_BIT_STRING_get_bit(failure, reason.bit) == 0) continue;
+    text.append(separator).append(reason.text);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Returns the time stated in the token once one timestamp authority of the root verifies it over
 // the signature bytes. The time is read first, because it selects the authorities to try and the
 // moment at which their certificates are judged.
@@ -27,12 +78,15 @@
   // Either a whole time-stamp response (status and token) or the token alone.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(token.data());
   PKCS7* p7 = nullptr;
+  std::string not_granted;
   if (TS_RESP* resp = d2i_TS_RESP(nullptr, &p, static_cast<long>(token.size()))) {
-    // Status 0 is granted and 1 is granted with modifications; other statuses leave p7 null and
-    // end as a malformed token. The token is copied because TS_RESP_free releases the response's
-    // own.
-    if (ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(resp))) <= 1 &&
-        TS_RESP_get_token(resp) != nullptr) {
+    // Status 0 is granted and 1 is granted with modifications; any other status leaves p7 null
+    // and is kept as text for the error. The token is copied because TS_RESP_free releases the
+    // response's own.
+    const TS_STATUS_INFO* status = TS_RESP_get_status_info(resp);
+    if (ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status)) > 1) {
+      not_granted = DescribeStatus(status);
+    } else if (TS_RESP_get_token(resp) != nullptr) {
       p7 = PKCS7_dup(TS_RESP_get_token(resp));
     }
     TS_RESP_free(resp);
@@ -44,6 +98,9 @@
   }
   if (p7 == nullptr) {
     ERR_clear_error();
+    if (!not_granted.empty()) {
+      return Failf("RFC 3161 timestamp: the response grants no timestamp ({})", not_granted);
+    }
     return Fail("RFC 3161 timestamp: malformed token");
   }
   struct FreeP7 {
@@ -58,7 +115,8 @@
   int64_t at = Asn1TimeToUnix(TS_TST_INFO_get_time(info));
   TS_TST_INFO_free(info);
 
-  std::string last_error;
+  // One entry for each authority that was tried and failed, in the order of the root.
+  std::string failures;
   for (const auto& tsa : root.timestamp_authorities) {
     // An authority that was not valid at the stated time is skipped, as is one without
     // certificates, since chain.back() needs one.
@@ -86,17 +144,21 @@
     }
     TS_VERIFY_CTX_set_certs(ctx, certs);
     int ok = TS_RESP_verify_token(ctx, p7);
-    if (ok != 1) last_error = OpenSslError("does not verify");
+    if (ok != 1) {
+      if (!failures.empty()) failures += "; ";
+      failures += OpenSslError("does not verify");
+      if (!tsa.uri.empty()) failures += " (timestamp authority " + tsa.uri + ")";
+    }
     TS_VERIFY_CTX_free(ctx);
     if (ok == 1) return at;
   }
   // Empty means that no authority was tried, since each failed attempt stores at least the
   // fallback text.
-  if (last_error.empty()) {
+  if (failures.empty()) {
     return Failf("RFC 3161 timestamp: no timestamp authority of the trusted root is valid at {}",
                  FormatUnixTime(at));
   }
-  return Failf("RFC 3161 timestamp: {}", last_error);
+  return Failf("RFC 3161 timestamp: {}", failures);
 }
 
 }  // namespace velmora::provenance
